A route through the clicked points fails when the directions service will not take all of them in one request. That is the case for transit with any point between the first and the last, and for the other routed modes with more than 25 points in between. The user then gets an error instead of a profile, although each part of the way can be routed. Such routes should work and give one continuous path through the points in order. If a part of such a route has no way through, the message should also say between which points. Routes that fit in one request keep their request and messages.

At present `GoogleRouteElevation::route` builds exactly one directions URL, whatever the number of points and whatever the mode. The first point becomes `origin`, the last becomes `destination`, and everything between them goes into `waypoints`. The function checks only that there are at least two points. It does not consider what the directions service accepts in one request.

The service has two documented limits that matter here. It takes no waypoints for transit, and it takes at most 25 waypoints for the other modes. A transit route through three points therefore cannot succeed today, and neither can a walking or driving route through 28. The service answers with a status other than "OK", and the code turns that into a `RouteError`. `directionsFailure` has no text of its own for such a refusal, so the user probably reads the generic message with the raw status appended, which does not say what to do.

This is a gap in the class's own promise. `RouteService` describes a route through the points, first to last, with the others as stop-overs in order, and it lists "transit" among the modes. The elevation window offers transit through `travelModeWord`, and it passes whatever points were clicked. Nothing warns the user that a third point makes transit impossible.

One alternative is to refuse such input with a clearer message. That would be shorter, but each pair of neighbouring points can be asked for separately, so the refusal would still deny something the service can provide. Another is to drop stop-overs until the request fits, but then the profile would describe a route the user did not choose. Asking for the route in consecutive parts keeps every point and needs no change to the interface.

So I let `route` walk over the points in steps. `pointsPerRequest` gives 2 for transit and 27 for any other mode, which is 25 waypoints plus origin and destination. The step is one less than that, because each request has to start at the point where the one before it ended. `std::min` cuts the last part short when the points do not divide evenly.

Take transit through (1,2), (3,4) and (5,6). The present lines send one request with `origin=1.000000,2.000000`, `destination=5.000000,6.000000` and `waypoints=3.000000%2C4.000000`, which the service does not accept for this mode. With the new lines the step is 1 and the last index is 2. The first request goes from (1,2) to (3,4), the second from (3,4) to (5,6), and neither carries a `waypoints` parameter.

For driving, the boundary lies between 27 and 28 points. With 27 points the last index is 26, which equals the step, so the loop runs once and sends all 25 stop-overs together. With 28 points the present code sends 26 waypoints in one request. The new code asks from index 0 to index 26 with 25 waypoints, and then from index 26 to index 27 with none.

For a route that fits, the request has to stay as it is, since the class already works there. `directionsQuery` writes the parameters in the present order, keeps the raw comma in `origin` and `destination`, and still encodes the joined waypoint list as a whole. With `first` at 0 and `last` at the final index it gives the same text as today, and the host is still put in front of it from `m_hosts`.

Reading an answer does not depend on how many requests there are, so the checks on the status, on the encoded polyline and on an empty path stay as they are and become the body of `overviewPath`. That function returns a non-empty path or throws. The joining code relies on this, because it looks at `leg.front()` without testing for emptiness first.

Neighbouring parts normally meet at the same position, because both are routed to or from the same point. I leave out the first position of a part when it equals the last one already in the path, so the path has no zero-length segment there. If the two positions differ, for example because the service places the arrival and the departure on different sides of a street, I keep both. The path then has a short straight connection, which is more honest than silently discarding one of the two positions.

A failure in any part fails the whole route. Returning the parts found so far would give a profile that ends early without saying so. The present no-route text, however, speaks only of the chosen points in general, which helps little once the route has been divided. `directionsFailure` therefore takes a `stretch` text and adds it to that one message. In the transit example, a missing connection between the second and third points ends the message with "（第2点至第3点）". The suffix is empty when one request holds the whole route, so that message keeps its wording. I do not add it for the query limit or a server error, because those have nothing to do with particular points.

Divided routes have a cost. Transit through n points takes n − 1 requests, one after another, and each counts against the query limit. I accept that, because the single request it replaces cannot succeed. Each transit part is also planned on its own, as if departing at the time of the request, so waiting times between parts are not considered. The profile uses only the geometry, so this matters little, although a connection could differ from one planned as a continuous journey.

The joined path then goes to the elevation service, which receives it in encoded form in a URL. A path made of many parts is longer than one overview path, and URLs have a length limit. Overview polylines are already simplified, so ordinary numbers of clicked points are probably fine, but a very long transit route still has to be checked against the real service.

A test should pin down the requests as well as the result. Three transit points should give two requests without `waypoints` and one path in which the shared position occurs once. Driving with 27 points should give one request, and driving with 28 should give two, the second starting at the point where the first ended. A further case should let the second transit part answer "ZERO_RESULTS" and check that the message names points 2 and 3, while the same status for a two-point route gives the present text with nothing after it.

@@ -3,8 +3,10 @@
  * turns them into the profile text. For a routed mode, elevationProfileText asks a RouteService
  * for a path, passes that path to an ElevationService, and measures the returned sample positions
  * on a sphere. GoogleRouteElevation implements both services over one WebServiceClient with
- * uncached requests, sending paths in the encoded polyline form built here. Service failures and
- * unreadable answers reach the caller as RouteError, and a missing key as MissingKeyError.
+ * uncached requests, sending paths in the encoded polyline form built here. A route with more
+ * stop-overs than one directions request can hold is asked for in legs, which are joined here.
+ * Service failures and unreadable answers reach the caller as RouteError, and a missing key as
+ * MissingKeyError.
  */
 #include "places/route_elevation.h"
 
@@ -63,10 +65,12 @@
     return out;
 }
 
-QString directionsFailure(const QString& status) {
+// `stretch` names the points between which no route was found. It is empty when one request held
+// the whole route.
+QString directionsFailure(const QString& status, const QString& stretch) {
     // Any status not named here is shown with the status itself appended.
     if (status == "ZERO_RESULTS" || status == "NOT_FOUND") {
-        return "您所选取的几点之间无路可走，请拖动标注点更改路线。";
+        return "您所选取的几点之间无路可走，请拖动标注点更改路线。" + stretch;
     }
     if (status == "OVER_QUERY_LIMIT") {
         return "24小时内请求次数超出允许的最大限额,请明天再试或更换IP。";
@@ -113,28 +117,40 @@
     }
 }
 
-std::vector<LatLng> GoogleRouteElevation::route(const std::vector<LatLng>& points, const QString& mode) {
-    if (points.size() < 2) {
-        // Fewer than two points have no route, so they are returned unchanged.
-        return points;
-    }
-    std::string url = m_hosts.baseUrl(WebService::GoogleMaps) +
-                      "/maps/api/directions/json?origin=" + latLngText(points.front()) +
-                      "&destination=" + latLngText(points.back()) + "&mode=" + encodeQuery(mode);
-    if (points.size() > 2) {
+namespace {
+
+// The points that one directions request can hold, origin and destination included.
+std::size_t pointsPerRequest(const QString& mode) {
+    // The directions service takes at most 25 waypoints in a request, and none for transit.
+    constexpr std::size_t kMaxWaypoints = 25;
+    return mode == "transit" ? 2 : kMaxWaypoints + 2;
+}
+
+// The directions request from points[first] to points[last], with the points between them as
+// waypoints. The host and the key are not part of it.
+std::string directionsQuery(const std::vector<LatLng>& points, std::size_t first, std::size_t last,
+                            const QString& mode) {
+    std::string query = "/maps/api/directions/json?origin=" + latLngText(points[first]) +
+                        "&destination=" + latLngText(points[last]) + "&mode=" + encodeQuery(mode);
+    if (last - first > 1) {
         std::string waypoints;
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        for (std::size_t i = first + 1; i < last; ++i) {
             // Waypoints are joined by "|" and the whole list is then encoded, so "|" goes out as
             // %7C and the commas as %2C.
-            waypoints += (i > 1 ? "|" : "") + latLngText(points[i]);
+            waypoints += (i > first + 1 ? "|" : "") + latLngText(points[i]);
         }
-        url += "&waypoints=" + encodeQuery(QString::fromStdString(waypoints));
-    }
-    const QJsonObject answer = answerObject(fetch(url), "路线服务");
+        query += "&waypoints=" + encodeQuery(QString::fromStdString(waypoints));
+    }
+    return query;
+}
+
+// The path of one directions answer, never empty. `stretch` is as in directionsFailure.
+std::vector<LatLng> overviewPath(const QJsonObject& answer, const QString& stretch) {
     const QString status = answer.value("status").toString();
     if (status != "OK") {
         // An answer without a status counts as UNKNOWN_ERROR.
-        throw RouteError(directionsFailure(status.isEmpty() ? "UNKNOWN_ERROR" : status).toStdString());
+        throw RouteError(
+            directionsFailure(status.isEmpty() ? "UNKNOWN_ERROR" : status, stretch).toStdString());
     }
     // A missing routes array or field reads as an empty string. An empty decoded path is then
     // reported as no route.
@@ -153,7 +169,35 @@
         throw RouteError("路线服务的回答无法读取。");
     }
     if (path.empty()) {
-        throw RouteError(directionsFailure("ZERO_RESULTS").toStdString());
+        throw RouteError(directionsFailure("ZERO_RESULTS", stretch).toStdString());
+    }
+    return path;
+}
+
+}  // namespace
+
+std::vector<LatLng> GoogleRouteElevation::route(const std::vector<LatLng>& points, const QString& mode) {
+    if (points.size() < 2) {
+        // Fewer than two points have no route, so they are returned unchanged.
+        return points;
+    }
+    // Each request starts at the point where the one before it ended, so it advances by one point
+    // less than it holds.
+    const std::size_t step = pointsPerRequest(mode) - 1;
+    const std::size_t last = points.size() - 1;
+    std::vector<LatLng> path;
+    for (std::size_t first = 0; first < last; first += step) {
+        const std::size_t end = std::min(first + step, last);
+        // Points are counted from 1 in the message, and only a divided route names them.
+        const QString stretch =
+            last > step ? QString("（第%1点至第%2点）").arg(first + 1).arg(end + 1) : QString();
+        const std::string url =
+            m_hosts.baseUrl(WebService::GoogleMaps) + directionsQuery(points, first, end, mode);
+        const std::vector<LatLng> leg = overviewPath(answerObject(fetch(url), "路线服务"), stretch);
+        // The position where two legs meet is kept once. Legs that do not quite meet keep both
+        // ends, with a straight line between them.
+        const bool shared = !path.empty() && path.back() == leg.front();
+        path.insert(path.end(), leg.begin() + (shared ? 1 : 0), leg.end());
     }
     return path;
 }
